The quoting tests compare only what Append writes and what NeedsQuotes answers. TFieldQuoting also hands out a field piece by piece through WritePieces, for writers that encode as they go, and answers for single characters through Quotes. Neither is checked directly, so a mistake there could corrupt an exported file while these tests pass. Please check that the pieces, each encoded on its own, join to the expected form for every listed field. Include fields where text follows a quote, and verify under both rules which characters call for quotes by themselves.

The parameterized test takes a field, runs it through kCsvQuoting and kTabTextQuoting, and makes two checks per rule: Append must add the expected form after a leading `<`, and NeedsQuotes must be true exactly when the expected form differs from the field. Those are two of the ways into TFieldQuoting. The class also has the static template WritePieces, which passes the quoted field to a callback in parts, and Quotes, which answers for one character. The test calls neither of them.

That matters because WritePieces has its own index arithmetic. It cuts the field after each double quote, writes an extra quote, and continues from the next position. Append is probably built on it, but this has to be checked in the implementation, and the tests should not depend on it. Even if Append does use it, joining pieces in a QString hides one kind of mistake: a surrogate pair cut in two joins up again without a trace, whereas a writer that converts each piece separately would produce damaged text.

So I let the test behave like such a writer. For each rule it passes the field and the NeedsQuotes answer to WritePieces, converts every piece with toUtf8, collects the bytes in a QByteArray, and compares the decoded result with the same expected literal that Append is held to. A half of a surrogate pair cannot be encoded alone, so a bad cut would change the result. Simply appending the pieces to a QString would be shorter, but it would miss exactly this. I also avoid asserting the number of pieces or where they are cut, because a caller only depends on what they add up to.

The new check fits inside the existing loop, since the literals are already there and every listed field then gets it for both rules. I keep the NeedsQuotes answer in a local named quoted, because WritePieces expects precisely that value as its second argument. The comparison with `r.expected != field` stays as strict as before.

The list needs a few more fields for this to be worthwhile. QuotesDoubled, QuotesOnly and FourByteCharacterBesideAQuote all end in a double quote, so after the last cut nothing remains to be written. I add a quote at the start, a quote between two letters, and a quote between two characters outside the basic plane. For the field `a"b`, WritePieces hands over `"`, then `a"`, then `"`, then `b`, then `"`, which joins to `"a""b"` under both rules. Were the remaining `b` lost, the present checks on WritePieces could not notice, because there are none; the new comparison fails on it.

Quotes is better served by a test of its own than by more fields. It looks the character up in a table of 128 entries after a bounds check, and the interesting failures are characters that should not match but do. U+012C, for example, has the same low byte as a comma. Its value is 300, which is past the table, so Quotes returns false for it; a lookup that kept only the low byte would return true. The new test walks all code units from 0 to 0xFFFF and compares each answer with a short string of the characters that should count.

For CSV that string holds the comma, semicolon, tab, double quote, CR and LF, and for tab text it holds the tab, double quote, CR and LF. A space is in neither, although a CSV field that begins or ends with one is quoted: that depends on position, so it belongs to NeedsQuotes and not to Quotes. The walk also reaches U+0000, which a listed field cannot contain because fromUtf16 stops at the terminating zero. A failure message names the rule and the code unit, since a bare true against false would say little.

The new test gets a suite name different from FieldQuoting, because it is a plain TEST that uses neither the fixture class nor the parameters of the TEST_P. The comment at the top says that one parameterized test does the work and mentions only Append and NeedsQuotes, so it has to describe the wider coverage. QByteArray gets its own include, as the test now uses it by name.

@@ -1,9 +1,11 @@
 /*
  * Runs each field through the two quoting rules, the one for CSV files and the one for copied tab
- * text, and compares the result with a literal. One parameterized test does the work, and the list
- * at the end supplies a field with its expected form under both rules. Append and NeedsQuotes are
- * checked together, so they cannot drift apart.
+ * text, and compares the result with a literal. One parameterized test does this, and the list
+ * after it supplies a field with its expected form under both rules. Append, WritePieces and
+ * NeedsQuotes are checked together, so they cannot drift apart. The last test asks Quotes about
+ * every UTF-16 code unit.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "files/FieldQuoting.h"
@@ -40,7 +42,14 @@
         EXPECT_EQ(out, u'<' + r.expected);
         // A quoted field is at least two characters longer than the field itself, so a difference
         // between the two means exactly that quotes were needed.
-        EXPECT_EQ(r.rule.NeedsQuotes(field), r.expected != field);
+        const bool quoted = r.rule.NeedsQuotes(field);
+        EXPECT_EQ(quoted, r.expected != field);
+        // Each piece is encoded by itself, as a writer that encodes as it goes does it. A cut
+        // inside a surrogate pair would show, because half a pair cannot be encoded.
+        QByteArray encoded;
+        TFieldQuoting::WritePieces(field, quoted,
+                                   [&encoded](QStringView piece) { encoded += piece.toUtf8(); });
+        EXPECT_EQ(QString::fromUtf8(encoded), r.expected);
     }
 }
 
@@ -61,6 +70,11 @@
                       QuotingCase{"QuotesDoubled", u"say \"hi\"", u"\"say \"\"hi\"\"\"",
                                   u"\"say \"\"hi\"\"\""},
                       QuotingCase{"QuotesOnly", u"\"\"", u"\"\"\"\"\"\"", u"\"\"\"\"\"\""},
+                      QuotingCase{"QuoteAtTheStart", u"\"a", u"\"\"\"a\"", u"\"\"\"a\""},
+                      QuotingCase{"QuoteInside", u"a\"b", u"\"a\"\"b\"", u"\"a\"\"b\""},
+                      QuotingCase{"QuoteBetweenFourByteCharacters", u"\U0001F600\"\U0001F600",
+                                  u"\"\U0001F600\"\"\U0001F600\"",
+                                  u"\"\U0001F600\"\"\U0001F600\""},
                       QuotingCase{"SpaceAtTheStart", u" a", u"\" a\"", u" a"},
                       QuotingCase{"SpaceAtTheEnd", u"a ", u"\"a \"", u"a "},
                       QuotingCase{"SpaceAlone", u" ", u"\" \"", u" "},
@@ -72,4 +86,22 @@
                                   u"\"\U0001F600\"\"\"", u"\"\U0001F600\"\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through all code units, so a lookup that kept just the low bits of a character would show.
+// The space is in neither set: it matters only at the ends of a field, which Quotes cannot know.
+TEST(FieldQuotingCharacters, QuotesIsTrueForExactlyTheSpecialOnes) {
+    const struct {
+        const char* name;
+        const TFieldQuoting& rule;
+        QString special;
+    } rules[] = {{"CSV", kCsvQuoting, QStringLiteral(",;\t\"\r\n")},
+                 {"tab text", kTabTextQuoting, QStringLiteral("\t\"\r\n")}};
+    for (const auto& r : rules) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const auto c = static_cast<char16_t>(unit);
+            EXPECT_EQ(r.rule.Quotes(c), r.special.contains(QChar(c)))
+                << r.name << ", code unit " << unit;
+        }
+    }
+}
+
 }  // namespace
